The night mode tests feed mostly comfortable inputs. Nothing covers the middle greys 127 and 128, colours one step away from black or white, images only one pixel wide or high, a page that is already finished for night when the scaled page cache receives it, or the finishing step when the request names no paper, with and without the favoured black of the optimised display. Mistakes there would show as wrong shades, untouched pixels or a day page in night mode. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The colour table pairs one input colour with one expected colour, and the rows imply a single rule: every channel is shifted by 255 minus the sum of the largest and smallest channel. Dark orange (120, 60, 0) moves up by 135 to (255, 195, 135), and pale blue (200, 220, 250) moves down by 195 to (5, 25, 55). Those are large shifts with well separated channels. The rule is most easily broken by one where the shift is very small or almost the full range, and the table has no row for that.

The middle is the first such place. Grey 128 has a channel sum of 256, so its shift is -1 and the result is 127, while grey 127 has a sum of 254 and goes up to 128. An implementation that rounded a halved lightness could map both to the same value. The other place is next to the ends. (1, 0, 0) shifts by 254 to (255, 254, 254), and (255, 255, 254) shifts by -254 to (1, 1, 0). Today no row asks for any of these four results. With the rows in place each one is compared exactly, and the hue comparison at the end of the table's test applies to them as well: red stays at 0 and yellow at 60.

The round trip test does not settle the question of coverage. It turns a 256 by 64 image over twice and expects the original back, but a pixel that Apply() skips both times also comes back. The width of 256 is a multiple of any likely block size too, so a loop that handled pixels in groups and forgot the remainder would get through. I therefore want a single application compared over whole images at awkward sizes: one pixel, one row of 7, one column of 5, and 17 by 3. A uniform dark orange image must equal a uniform (255, 195, 135) image of the same size, so a skipped pixel anywhere fails the comparison.

The cache has a different weakness. CScaledPageCache::Get() can be given a page that the loader's workers have already scaled and finished, and its header says that such an image is used as it is. For night that means it must not be turned over again, because a second turn gives the day page back. I want that promise pinned down directly on the cache, where a failure points to its cause.

The colour of the finished image matters in that case. If it were plain black, a cache that ignored it and scaled the white page itself would also return black, and the check would pass for the wrong reason. Grey 10 separates the outcomes: the image used as given returns 10, a fresh night scaling of the white page gives 0, and a second turn gives 245. I also check that the finished image the caller holds keeps its 10.

For the finisher, a night request without a background is an ordinary state, since PageRequest documents an empty background as no paper. White must still become black and black print must become white. Checking both colours matters, because white to black alone would also be satisfied by code that simply painted the page black.

Combining Night with FavourBlack needs more care. The header describes the darkening as raising each channel to the power 1.6, which moves middle tones but leaves 0 and 255 where they are. With white and black the expected result is therefore the same whichever of the two steps runs first. I do not want a middle grey here, because its result would depend on an order that the documented behaviour does not fix.

I considered images in other pixel formats and null images, but what should happen to them is not stated, so a check would only record a guess. All the new cases use RGB32 images from Filled(), like their neighbours. The cache and finisher cases are test functions of their own, so a failure names the situation that broke. The production code probably meets all of these expectations already, so the gain is protection against a later rewrite of the pixel loop or the finishing step.

@@ -76,6 +76,12 @@
         QTest::newRow("pure red") << qRgb(255, 0, 0) << qRgb(255, 0, 0);
         QTest::newRow("dark orange") << qRgb(120, 60, 0) << qRgb(255, 195, 135);
         QTest::newRow("pale blue") << qRgb(200, 220, 250) << qRgb(5, 25, 55);
+        // The smallest shifts, -1 and 1: the two middle greys change places.
+        QTest::newRow("middle grey") << qRgb(128, 128, 128) << qRgb(127, 127, 127);
+        QTest::newRow("grey below the middle") << qRgb(127, 127, 127) << qRgb(128, 128, 128);
+        // One step from either end, where the shifts are 254 and -254.
+        QTest::newRow("nearly black") << qRgb(1, 0, 0) << qRgb(255, 254, 254);
+        QTest::newRow("nearly white") << qRgb(255, 255, 254) << qRgb(1, 1, 0);
     }
     void lightnessTurnsOverHueStays()
     {
@@ -88,6 +94,18 @@
         QCOMPARE(image.pixel(2, 1), out);
         // Checks the table row itself; greys have no hue and give -1 on both sides.
         QCOMPARE(QColor(out).hslHue(), QColor(in).hslHue());
+    }
+
+    // One pixel, one row, one column and an odd width: no pixel is left out. Turning over twice
+    // cannot show that, because a pixel skipped both times comes back as well.
+    void narrowImagesTurnOverWhole()
+    {
+        for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 5), QSize(17, 3)})
+        {
+            QImage image = Filled(size, qRgb(120, 60, 0));
+            CNightMode::Apply(image);
+            QCOMPARE(image, Filled(size, qRgb(255, 195, 135)));
+        }
     }
 
     // Turned over twice every pixel comes back exactly, which a cut of a night rendering uses.
@@ -122,6 +140,19 @@
         QCOMPARE(cache.Get(page, QSize(20, 20), 0, false, QImage(), QImage(), false).pixel(5, 5),
                  qRgb(255, 255, 255));
         QCOMPARE(page.pixel(5, 5), qRgb(255, 255, 255));
+    }
+
+    // A page finished by the workers is already turned over; the cache uses it as it is.
+    void finishedNightPageIsNotTurnedAgain()
+    {
+        const QImage page = Filled(QSize(40, 40), qRgb(255, 255, 255));
+        // Grey 10 tells the outcomes apart: scaling the white page here would give 0, turning
+        // the finished one again 245.
+        const QImage finished = Filled(QSize(20, 20), qRgb(10, 10, 10));
+        CScaledPageCache cache;
+        QCOMPARE(cache.Get(page, QSize(20, 20), 0, false, QImage(), finished, true).pixel(5, 5),
+                 qRgb(10, 10, 10));
+        QCOMPARE(finished.pixel(5, 5), qRgb(10, 10, 10));
     }
 
     // The worker's finishing: night pages take no paper and come out turned over.
@@ -140,6 +171,24 @@
         QImage night = Filled(QSize(10, 10), qRgb(255, 255, 255));
         CImageBookView::Finish(night, request);
         QCOMPARE(night.pixel(3, 3), qRgb(0, 0, 0));
+    }
+
+    // Without any paper named the page is turned over all the same, in the optimised display too.
+    // Favouring black leaves 0 and 255 alone, so the order of the two steps does not matter here.
+    void finisherNightWithoutPaper()
+    {
+        const quint32 nightOptions[] = {PageRequest::Night, PageRequest::Night | PageRequest::FavourBlack};
+        for (const quint32 options : nightOptions)
+        {
+            PageRequest request;
+            request.options = options;
+            QImage paper = Filled(QSize(10, 10), qRgb(255, 255, 255));
+            CImageBookView::Finish(paper, request);
+            QCOMPARE(paper.pixel(3, 3), qRgb(0, 0, 0));
+            QImage print = Filled(QSize(10, 10), qRgb(0, 0, 0));
+            CImageBookView::Finish(print, request);
+            QCOMPARE(print.pixel(3, 3), qRgb(255, 255, 255));
+        }
     }
 
     // The command turns it on and off, the profile remembers it, a new view starts with it, and
